When the folder search reaches its last step, it returns the asset path fixed at build time, even if that folder holds no content on this machine. A copied binary then gets a useless path, although the game's content may lie in a standard data folder.

In that case, please look for a `skylorn` folder with content in the XDG data folders: `XDG_DATA_HOME` first, then `XDG_DATA_DIRS`, with their usual defaults. A build whose own tree holds content must keep using it, and if nothing is found the result should stay the build's path.

`resolveAssetDir` ends with `return SKYLORN_ASSET_DIR`, a path fixed when the program is built. The comment beside it says it is meant for a build run from its own tree, and nothing checks that assumption. If the binary is copied to another machine, or the tree is deleted, the function still hands back that path, and the caller finds out only when it tries to read something from it.

The step before it helps only when the content lies beside the binary. `installedAssetDir` drops the file name and the folder above it, then appends `share/skylorn`. A binary at `/opt/game/bin/run` therefore finds `/opt/game/share/skylorn`, but the same binary copied to `/home/ana/tools/run` looks in `/home/ana/share/skylorn` and misses content installed under `/usr/share`. The XDG base directory specification already says where shared program data goes on such systems, so I follow it rather than invent another variable beside `SKYLORN_ASSETS`.

The order matters most. If I searched the data folders before the build's tree, a developer with a copy of the game installed system-wide would suddenly run a fresh build against older content. So I test the tree first and consult the data folders only when the tree holds nothing. The tests and benchmarks that call `resolveAssetDir({})` or make a headless platform with default options probably rely on the tree, and they keep getting it as long as it contains `templates`.

To decide whether a folder holds content, I reuse the rule that `installedAssetDir` applies today, which is that a `templates` folder exists inside it. I move that check into `holdsContent`, together with the `error_code` overload that turns an unreadable folder into false instead of an exception. `installedAssetDir` calls it and gives the same answers as before. I am assuming that the source tree's assets folder has `templates` as well, which is very likely since an install is probably a copy of it, but it is worth checking.

For the user's folder I take `XDG_DATA_HOME`, and if that is not an absolute path I use `.local/share` under `HOME`. The specification calls relative paths invalid, and an empty value is not absolute either, so one `is_absolute` test covers unset, empty and relative values. If `HOME` is missing too, the fallback becomes the relative path `.local/share`, which `assetDirIn` refuses because it requires an absolute data folder. A game started from an arbitrary working directory therefore never picks up a matching folder there by accident.

`XDG_DATA_DIRS` is a list separated by colons, with `/usr/local/share:/usr/share` as the default when it is unset or empty. Take a machine where the build's tree is absent, no installed content lies beside the binary, the user's data folder has no `skylorn`, and the variable is `share::/srv/games`, with content in `/srv/games/skylorn`. The present lines return the absent build path. The new lines reject `share` as relative, reject the empty entry for the same reason, and return `/srv/games/skylorn`. With the same variable but a tree that holds `templates`, both versions return the tree.

When no data folder has content either, I return the build's path and not an empty one. Today's callers always receive a path at this point, and `World` treats an empty `assetDir` as a request to resolve again, so an empty result would only repeat the search. Keeping the path also means that any later message about a missing file probably names the same location as it does now.

The `SKYLORN_ASSETS` lookup needs the same treatment of unset and empty variables as the new ones, so it goes through the shared `environmentValue` helper. Its meaning is unchanged: an empty value still counts as unset, and a folder named there is still returned without a check. The opening comment describes the search as ending at the build's default, so it has to mention the data folders. The comment on the declaration of `resolveAssetDir` has the same gap and deserves a follow-up.

A test can set `XDG_DATA_DIRS` to a temporary folder with a `skylorn/templates` inside and expect `resolveAssetDir({})` to return the same path as without it, which pins down that the tree wins. The existing expectations on `installedAssetDir` guard the moved content check. The data folder search itself runs only in a build whose tree holds no content, so checking the list handling, the relative entries and the final fallback calls for a binary whose tree lacks `templates`.

@@ -1,7 +1,8 @@
 /*
  * Assembles the headless platform and decides which folder the game's content is read from. The
  * folder search stops at the first source that yields one, going from the most explicit choice to
- * the build's own default. Making a headless platform runs that search too, so its assetDir can
+ * the build's own default, and past that to the data folders of the user and the system when the
+ * default holds no content. Making a headless platform runs that search too, so its assetDir can
  * depend on the environment and on where the binary lies.
  */
 #include "platform/platform.h"
@@ -23,6 +24,8 @@
 #include "platform/sound_pool.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sky {
 
@@ -33,13 +36,57 @@
 Platform::Platform(Platform&&) noexcept = default;
 Platform& Platform::operator=(Platform&&) noexcept = default;
 
+namespace {
+
+// Empty for a variable that is unset as well as for one that is set but empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool holdsContent(const std::filesystem::path& dir) {
+    // The error_code overload reports a missing or unreadable folder as false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(dir / "templates", error);
+}
+
+// The game's folder in a data folder, when it holds content; else empty. The XDG specification
+// calls relative data folders invalid, so they never match.
+std::filesystem::path assetDirIn(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path dir = dataFolder / "skylorn";
+    return dataFolder.is_absolute() && holdsContent(dir) ? dir : std::filesystem::path();
+}
+
+// Searches the XDG data folders, the user's own before the system's; empty when none has content.
+std::filesystem::path sharedAssetDir() {
+    std::filesystem::path userData = environmentValue("XDG_DATA_HOME");
+    if (!userData.is_absolute()) {
+        userData = std::filesystem::path(environmentValue("HOME")) / ".local" / "share";
+    }
+    if (std::filesystem::path dir = assetDirIn(userData); !dir.empty()) {
+        return dir;
+    }
+    std::string_view systemData = environmentValue("XDG_DATA_DIRS");
+    if (systemData.empty()) {
+        systemData = "/usr/local/share:/usr/share";
+    }
+    while (!systemData.empty()) {
+        const std::size_t colon = systemData.find(':');
+        if (std::filesystem::path dir = assetDirIn(systemData.substr(0, colon)); !dir.empty()) {
+            return dir;
+        }
+        systemData.remove_prefix(colon == std::string_view::npos ? systemData.size() : colon + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path installedAssetDir(const std::filesystem::path& binary) {
-    std::error_code error;
     // The first parent_path drops the file name, the second the bin folder: /opt/game/bin/run
     // gives /opt/game.
     const std::filesystem::path dir = binary.parent_path().parent_path() / "share" / "skylorn";
-    // The error_code overload reports a missing or unreadable folder as false instead of throwing.
-    return std::filesystem::is_directory(dir / "templates", error) ? dir : std::filesystem::path();
+    return holdsContent(dir) ? dir : std::filesystem::path();
 }
 
 std::filesystem::path resolveAssetDir(const PlatformOptions& options) {
@@ -48,7 +95,7 @@
     }
     // A variable that is set but empty counts as unset. A folder named here or in the options is
     // returned without checking that it exists.
-    if (const char* dir = std::getenv("SKYLORN_ASSETS"); dir && *dir != '\0') {
+    if (const std::string_view dir = environmentValue("SKYLORN_ASSETS"); !dir.empty()) {
         return dir;
     }
     std::error_code error;
@@ -58,7 +105,14 @@
     if (std::filesystem::path installed = installedAssetDir(binary); !error && !installed.empty()) {
         return installed;
     }
-    return SKYLORN_ASSET_DIR; // a build run from its own tree
+    // A build run from its own tree. It goes before the data folders, so that a fresh build does
+    // not read the content of another copy installed on the same machine.
+    const std::filesystem::path tree = SKYLORN_ASSET_DIR;
+    if (holdsContent(tree)) {
+        return tree;
+    }
+    const std::filesystem::path shared = sharedAssetDir();
+    return shared.empty() ? tree : shared;
 }
 
 // Leaves renderer null, so code that draws must check it first. The width and height reach the
